The allocation-failure sweeps only cover a passing shortage: one allocation fails and the next ones succeed. A real shortage usually lasts, so fallbacks and clean-up that need memory go untested in that state. Each swept operation should also be walked with one allocation and all later ones failing, and must still give back every block. With no memory at all, it must not report success. A sweep whose operation allocates nothing should fail instead of passing silently. When a check fails, the message should say which operation and which kind of shortage was running.

Sweep runs an attempt repeatedly, with allocation k failing for k = 1, 2 and so on, until a run makes fewer than k allocations. After each run it compares TestMemory::live with the value from before the run, so a leaked block shows up at the k that caused it. That is a sound way to walk error paths. What it walks, though, is one pattern only, because FailAt(k) refuses a single allocation and lets the following ones through.

A process that is out of memory seldom behaves like that. Once one request is refused, the next one is usually refused as well. Code that reacts to a failure by asking for memory again, whether for a fallback or for scratch space during clean-up, always gets it under the present sweep. A leak that needs two refusals in one call therefore cannot be found at any k.

TestMemory already has what I need: FailFrom(n) makes allocation n and every later one fail. So the second pattern needs no new support code, only a way for the sweep to choose between the two calls. I add a small Shortage enum with Once and Lasting, and Sweep walks both for every attempt it is given. All seven existing sweeps gain the new walk without having their bodies touched.

I considered making the pattern an argument that each call passes. That would mean writing every attempt twice, or naming every lambda to pass it twice, and a future sweep could easily leave out the lasting case. No operation here has a reason to opt out, since giving back every block is the same promise under both patterns. Running both inside Sweep is shorter and harder to forget.

Ending the plan needs some care. The present code calls FailAt(0) after the attempt, which is documented to mean that no allocation fails in the FailAt sense. The description of FailFrom does not say that FailAt(0) cancels it too. Reset, on the other hand, is documented as setting the counters to zero with no failure planned, so it covers both patterns. I call Reset after each attempt instead of relying on a detail I would have to check.

Reset also clears the counters, so the order of the steps matters. The block balance and the allocation count have to be read before it runs, and the starting values for the next attempt are read afresh at the top of the next run. Because the check uses the difference in live across one attempt, it does not matter that the engine still holds blocks from before the Reset. The counter may drop below zero when those blocks are freed later, but SetUp resets it before the next test.

I put those steps in a helper, RunShort, which returns an Outcome with the answer, whether the failure happened and how many blocks are left over. The expectations then run after the plan has been lifted. As a result, the measuring stays in one place, and the loop in SweepShortage holds just the checks.

The second gap is in how a sweep ends. Take an attempt that answers true and makes no allocation at all. At k = 1 the difference in allocations is 0, and 0 >= 1 is false, so failureHappened is false; EXPECT_TRUE(ok) passes and Sweep returns. The sweep is green although it has not failed a single allocation. With the new lines the same run reaches EXPECT_GT(k, 1) with k equal to 1, and the test fails with a message saying that nothing was allocated.

That check holds for the operations swept here. Loading an animation, or reducing one, makes an animation that is a block of its own. Reading a frame list and cloning a frame with a hierarchy both build new hierarchies with their own matrices. A subset most probably needs at least an interpolator of its own, and the comment above that sweep says its depth also takes a stack from the heap.

The third gap is that ok is ignored whenever a failure did happen. I do not want to demand false for every k, because an operation may legitimately survive one refused request by doing without it. The lasting shortage at k = 1 is different: every allocation is refused, so an operation that needs memory for its result cannot have produced one. There I expect false, and I leave the other failing runs to the leak check.

To see the difference between the patterns, take an attempt that makes three allocations in a row and carries on after a refusal. With k = 2, the present code refuses the second and grants the third. The new Once walk does exactly the same, while the Lasting walk refuses both the second and the third. If the attempt stops at the first refusal, the two walks behave alike and end at k = 4, where no failure happens and the attempt must succeed.

Reporting has to improve along with this. Today the message says only "allocation 3", and the reported line is inside Sweep, so in a test with five sweeps it is hard to tell which one went wrong. With two patterns per sweep it would be harder still. Sweep now takes a short description of the operation and sets a SCOPED_TRACE with it and the kind of shortage, so each failure carries both. I chose a trace over extending every message because it also covers ADD_FAILURE and any expectation added later.

The cost is about twice as many attempts, which is modest for loops that stop as soon as an attempt gets through. I keep the bound of k below 200, and it applies to each walk separately. An operation that never gets through is still reported as "never got through", now with its name attached.

Nothing in the engine has to change, and no existing check is loosened: the leak comparison and the requirement that an undisturbed attempt succeeds both remain. The opening comment describes one way of running out of memory, so I extend it to name both, and I mention key reduction there since it is swept as well. What the tests pin down afterwards is that each operation gives back its blocks however long the shortage lasts, admits failure when there is no memory at all, and really allocates something to be tested.

@@ -1,6 +1,7 @@
 // Running out of memory at every allocation of a load, a frame-list read
-// with a hierarchy and the creation of hierarchies and subsets: each fails
-// cleanly and gives back every block it took.
+// with a hierarchy, the creation of hierarchies and subsets and key
+// reduction: each fails cleanly and gives back every block it took, whether
+// one allocation fails alone or every later one fails with it.
 #include <functional>
 #include <optional>
 #include <vector>
@@ -28,24 +29,65 @@
     void TearDown() override { engine_.reset(); }
     std::optional<tvtest::EngineSession> engine_;
 
-    // Runs `attempt` with allocation k failing, for k = 1, 2, ... until an
-    // attempt makes no allocation fail; `attempt` answers whether it
-    // succeeded and releases what it made.
-    static void Sweep(const std::function<bool()>& attempt) {
+    // How memory runs out during an attempt.
+    enum class Shortage {
+        Once,    // allocation k fails, the ones after it succeed
+        Lasting, // allocation k and every later one fail
+    };
+
+    // What one attempt did while memory was short.
+    struct Outcome {
+        bool ok;              // the attempt's own answer
+        bool failureHappened; // it got as far as allocation k
+        long leftOver;        // blocks it took and did not give back
+    };
+
+    static Outcome RunShort(const std::function<bool()>& attempt, Shortage shortage, long k) {
+        const long live = TestMemory::live;
+        const long before = TestMemory::allocations;
+        if (shortage == Shortage::Lasting) {
+            TestMemory::FailFrom(k);
+        } else {
+            TestMemory::FailAt(k);
+        }
+        Outcome outcome{};
+        outcome.ok = attempt();
+        outcome.failureHappened = TestMemory::allocations - before >= k;
+        outcome.leftOver = TestMemory::live - live;
+        // Lifts either kind of shortage. The counters start again from zero,
+        // so they are read before this.
+        TestMemory::Reset();
+        return outcome;
+    }
+
+    // Runs `attempt` with the shortage starting at allocation k, for
+    // k = 1, 2, ... until an attempt makes no allocation fail.
+    static void SweepShortage(const std::function<bool()>& attempt, Shortage shortage) {
         for (long k = 1; k < 200; ++k) {
-            const long live = TestMemory::live;
-            const long before = TestMemory::allocations;
-            TestMemory::FailAt(k);
-            const bool ok = attempt();
-            TestMemory::FailAt(0);
-            const bool failureHappened = TestMemory::allocations - before >= k;
-            EXPECT_EQ(TestMemory::live, live) << "allocation " << k;
-            if (!failureHappened) {
-                EXPECT_TRUE(ok) << "allocation " << k;
+            const Outcome outcome = RunShort(attempt, shortage, k);
+            EXPECT_EQ(outcome.leftOver, 0) << "allocation " << k;
+            if (!outcome.failureHappened) {
+                EXPECT_TRUE(outcome.ok) << "allocation " << k;
+                EXPECT_GT(k, 1) << "nothing was allocated, so nothing was tested";
                 return;
+            }
+            if (k == 1 && shortage == Shortage::Lasting) {
+                EXPECT_FALSE(outcome.ok) << "succeeded without any memory";
             }
         }
         ADD_FAILURE() << "never got through";
+    }
+
+    // Sweeps `attempt` through both kinds of shortage; `attempt` answers
+    // whether it succeeded and releases what it made. `operation` names it in
+    // the failure messages.
+    static void Sweep(const char* operation, const std::function<bool()>& attempt) {
+        for (const Shortage shortage : {Shortage::Once, Shortage::Lasting}) {
+            SCOPED_TRACE(::testing::Message()
+                         << operation << ", "
+                         << (shortage == Shortage::Lasting ? "lasting shortage" : "single failure"));
+            SweepShortage(attempt, shortage);
+        }
     }
 };
 
@@ -62,7 +104,7 @@
     TvStreamClose(file, nullptr);
     TvAnimationDestroy(sample);
 
-    Sweep([] {
+    Sweep("loading an animation", [] {
         TvAnimation* animation = TvAnimationLoad("sample.anm");
         if (animation) TvAnimationDestroy(animation);
         return animation != nullptr;
@@ -81,7 +123,7 @@
     TvStreamClose(out, &bytes);
     TvFrameListRelease(&list);
 
-    Sweep([&] {
+    Sweep("reading a frame list with a hierarchy", [&] {
         TvStream* in = TvStreamOpen(tvSTREAMTYPEMEMORY, tvSTREAMACCESSREAD, &bytes);
         if (!in) return false;
         TvFrameList read{};
@@ -97,7 +139,7 @@
     });
 
     // Clones carry a hierarchy of their own.
-    Sweep([&] {
+    Sweep("cloning a frame with a hierarchy", [&] {
         TvFrame* clone = TvFrameCloneHierarchy(frame);
         if (!clone) return false;
         const bool ok = TvHierarchyFromFrame(clone) != nullptr;
@@ -109,12 +151,12 @@
     std::vector<TvInt32> chain(100, tvNODEPUSH);
     TvHierarchy* deep = TvHierarchyCreate(100, chain.data(), nullptr, 0, sizeof(TvStdInterpFrame));
     ASSERT_NE(deep, nullptr);
-    Sweep([&] {
+    Sweep("creating a deep subset", [&] {
         TvHierarchy* sub = TvHierarchyCreateSubset(deep, 90, 0, -1);
         if (sub) TvHierarchyDestroy(sub);
         return sub != nullptr;
     });
-    Sweep([] {
+    Sweep("creating a hierarchy", [] {
         TvHierarchy* h = TvHierarchyCreate(4, nullptr, nullptr, 0, sizeof(TvStdInterpFrame));
         if (h) TvHierarchyDestroy(h);
         return h != nullptr;
@@ -135,12 +177,12 @@
     TvAnimation* sample = animtest::BuildAnimation(nodes);
     ASSERT_NE(sample, nullptr);
     const TvInt32 flags[2] = {0, tvNODEPOP};
-    Sweep([&] {
+    Sweep("removing duplicate keys", [&] {
         TvAnimation* out = TvAnimationRemoveDuplicates(sample, 2, 0.01f, 4.0f);
         if (out) TvAnimationDestroy(out);
         return out != nullptr;
     });
-    Sweep([&] {
+    Sweep("optimising with the duplicate pre-pass", [&] {
         TvAnimation* out = TvAnimationOptimise(sample, flags, 2, 0.1f, 0.25f, 1);
         if (out) TvAnimationDestroy(out);
         return out != nullptr;
